The keywords panel tests say little about what happens while a search is narrowing the list. Adding, importing, removing, dropping and exporting all have to work on the whole keyword list, not just the rows on show, and a mistake there could cost the user hidden keywords. Please cover those actions with a search on, along with a selected keyword that a search hides and one search following another. A test that aims at a keyword the search has hidden should also fail by naming that keyword, rather than acting on some other row.

The panel holds two lists that are easy to confuse: the keywords in the store, and the rows its QListView shows. With the search field empty they have the same contents, so a test that never searches cannot tell whether the panel read one or the other. That is the gap I want to close, because the store is the user's data and the rows are only a view of it.

The table of import and add cases shows the gap clearly. A Case has the keywords before, the file's bytes or the typed word, the keywords after and the text left in the field, but nothing that describes a search. Each case opens the panel and goes straight to its action. If the panel merged an import into the rows on show, the present cases would still pass, because every keyword is on show at that moment.

One example makes this concrete. The store holds bride and groom, the search is "groom", and the imported file says "veil, groom". The right result is bride, groom, veil. A panel that merged into its rows would store groom, veil and lose bride. Without a search, the same mistake gives bride, groom, veil, and nothing looks wrong. The file deliberately leaves out bride, since importing it would put the lost keyword back and hide the fault.

Typing has the same problem with duplicates. With bride hidden by the search "groom", typing bride must add nothing and must leave bride in the field, as happens when the duplicate is on show. A panel that looked for duplicates among its rows would find only groom and store bride a second time. Typing veil under the same search must add it beside both held keywords and empty the field.

I extend the existing table instead of writing a second one. The loop already checks the store, the setting and the rows for every case, and cases under a search need exactly those checks. The two extra members, the search and the rows it should leave, come last and have default initialisers, so the present rows stay as they are. A refused file and a search that matches nothing are worth a case each, since the first must leave z, a untouched and the second leaves no rows at all for a wrong merge to start from.

Before each action under a search, the test checks the rows the search leaves. Without that check, a search that did nothing would turn the new cases into copies of the old ones. After the action, I empty the search before comparing the rows with the whole list. What the filtered view should look like right after an import is a separate question, and I would rather not fix an answer to it here.

The search should be typed, because key presses follow the path a user takes. A small fixture helper selects the field's text and then either types the new search over it or presses Delete when the new text is empty. QLineEdit::clear changes the text from code, and whether the panel reacts to that as it reacts to typing depends on the signal it connects, which I would have to check. Key presses avoid the question, and each new search replaces the previous one.

Searching also makes an existing weakness in rowCentre matter more. It looks the keyword up in shown() and uses the result unchecked, although its comment warns that a filtered keyword gives row -1 and an invalid index. Take the rows Engagement ring and Rings with a request for Bride. indexOf returns -1, visualRect of the invalid index is an empty QRect, and its centre is the point 0, 0. A click there most likely lands on Engagement ring, and the test carries on with the wrong keyword.

With a check that the row is at least 0, the same request fails and says that Bride isn't on show. It has to be an EXPECT and not an ASSERT, because rowCentre returns a QPoint, and the ASSERT macros only work in functions that return void. The event is still sent afterwards, but the test has already failed with the reason, which is enough to read the result correctly. Requests for a keyword on show get the same point as before.

The search test clears the field and then removes Rings, with a comment saying that Rings stays selected when the filter is cleared. But the search in that test is "ring", which matches Rings, so the selected row never disappears. KeywordsPanel documents that the selection stays while the search hides it, and selection() lets a test read it directly. I therefore search for "bride" in between, check that only Bride is shown and that the selection is still Rings, and then bring every row back before the button is pressed. The check on what the button removes stays as it is.

Removing deserves a test with the search still on. With "rings" typed, Rings is row 0, while row 0 of the stored list is Bride. A panel that removed by row number would delete Bride, and a test that clears the search first could never see that. I keep the Remove button out of the situation where the selected keyword is hidden, because whether the button should work then is a decision about the panel that this change does not need to make.

Drops have the same mismatch of rows. With bride and groom held and "groom" searched for, the only row is groom, at the place bride has in the whole list. A drop there must record groom, and after a search for "bride" a drop on what is again the first row must record bride. Doing both in one panel also shows that the row is read at the time of the drop and not remembered from the earlier search.

For export, exportFile promises the whole list whatever the search shows. One keyword hidden and every keyword hidden are the two useful cases, and both must write bride and groom on separate lines. They go to separate files, so the second check cannot pass on bytes left by the first export. I make this a test of its own, so it does not depend on the file chooser or the read-only mount.

Last, the filter itself needs a sequence of searches in one panel: "ring", then "RINGS", "ment", "veil", "ri" and an empty text. "veil" finds nothing, while "ri" occurs in Bride, Engagement ring and Rings, so a filter that narrowed the previous rows instead of the held list would fail right after the search with no hit. The upper-case search checks that case is ignored in the typed text as well as in the keyword. The stored list is compared after every search, because a search must never change it.

@@ -3,6 +3,8 @@
  * settings, the visible rows and exported files. Each test begins with open, which seeds the
  * settings and then builds a store and a panel on them. Helpers find widgets by accessible name
  * and turn a keyword into a point in the list, so tests speak of keywords and not of row numbers.
+ * Many tests act while a search is on: the rows on show are then fewer than the keywords held, and
+ * a mix-up between the two becomes visible.
  * Double clicks and drops are judged by the calls the inherited fixture recorded.
  */
 #include "Korvelo/MetadataWindows/Keywords/KeywordsPanel.h"
@@ -58,10 +60,13 @@
         return rows;
     }
     // The point is in viewport coordinates, which is why events go to the viewport and not to the
-    // list itself. The keyword must be on show: a filtered one gives row -1 and an invalid index.
+    // list itself. The keyword must be on show: a filtered one gives row -1 and an invalid index,
+    // whose empty rectangle is centred on the viewport's corner. An event sent there would reach
+    // some other row, so the test fails and names the keyword.
     QPoint rowCentre(const QString &keyword) const
     {
         const qsizetype row = shown().indexOf(keyword);
+        EXPECT_GE(row, 0) << keyword.toStdString() << " isn't on show";
         return list()->visualRect(list()->model()->index(int(row), 0)).center();
     }
 
@@ -75,6 +80,17 @@
         panel = std::make_unique<KeywordsPanel>(*store);
         panel->resize(320, 520);
         panel->show();
+    }
+
+    // Replaces the search by key presses, as a user does; an empty `text` brings every row back.
+    void searchFor(const QString &text)
+    {
+        auto *edit = field("Search");
+        edit->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Delete);
+        else
+            QTest::keyClicks(edit, text); // the first key replaces the selected text
     }
 
     // Drags `mime` onto the row of `keyword`; whether the row took it.
@@ -115,6 +131,10 @@
         QString typed;
         QStringList after;
         QString fieldAfter;
+        // Typed into the search field before the import or the typing, which leaves `found` on
+        // show; empty for no search.
+        QString search{};
+        QStringList found{};
     };
     // In the first case the separators yield red, green, blue, yellow and red; trimming, dropping
     // the second red and sorting leave four. Words differing only in case stay separate, with the
@@ -135,12 +155,29 @@
         {"add: Bride beside bride", {"bride"}, std::nullopt, "Bride", {"bride", "Bride"}, ""},
         {"add: a blank field", {"bride"}, std::nullopt, "   ", {"bride"}, "   "},
         {"add: precomposed against combining accents", {combining}, std::nullopt, precomposed, {combining}, precomposed},
+        // Under a search a keyword out of sight counts like any other: it is kept, and typing it
+        // again adds nothing. The imported files leave the hidden keyword out, as naming it would
+        // put back what a wrong merge had lost.
+        {"import: under a search that hides bride", {"bride", "groom"}, QByteArray("veil, groom"), {},
+         {"bride", "groom", "veil"}, {}, "groom", {"groom"}},
+        {"import: under a search without a hit", {"bride"}, QByteArray("groom"), {}, {"bride", "groom"}, {},
+         "veil", {}},
+        {"import: not UTF-8 under a search", {"z", "a"}, QByteArray("caf\xe9, bar"), {}, {"z", "a"}, {},
+         "z", {"z"}},
+        {"add: veil under a search that hides bride", {"bride", "groom"}, std::nullopt, "veil",
+         {"bride", "groom", "veil"}, "", "groom", {"groom"}},
+        {"add: bride while a search hides it", {"bride", "groom"}, std::nullopt, "bride",
+         {"bride", "groom"}, "bride", "groom", {"groom"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Rebuilding everything for each case keeps keywords and field text from leaking into the
         // next.
         open(c.before);
+        if (!c.search.isEmpty()) {
+            searchFor(c.search);
+            EXPECT_EQ(shown(), c.found) << "before the change";
+        }
         if (c.imported) {
             const QString path = folder.filePath(QStringLiteral("import.txt"));
             TestFiles::put(path, *c.imported);
@@ -154,7 +191,38 @@
         }
         EXPECT_EQ(store->flat(), c.after);
         EXPECT_EQ(settings.stringListValue("keywordList"), c.after) << "stored at once";
+        // The rows are compared with the whole list, so a search has to go first.
+        if (!c.search.isEmpty())
+            searchFor({});
         EXPECT_EQ(shown(), c.after);
+    }
+}
+
+TEST_F(KeywordsPanelTest, EachSearchStartsFromTheWholeList)
+{
+    const QStringList all = {"Bride", "Engagement ring", "Rings"};
+    struct Case
+    {
+        QString search;
+        QStringList found;
+    };
+    // The searches follow one another in the same panel. "ri" is in all three keywords and comes
+    // right after a search without a hit, so filtering the rows left by the last search, and not
+    // the list held, would find nothing.
+    const QList<Case> cases = {
+        {"ring", {"Engagement ring", "Rings"}},
+        {"RINGS", {"Rings"}},
+        {"ment", {"Engagement ring"}},
+        {"veil", {}},
+        {"ri", all},
+        {"", all},
+    };
+    open(all);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.search.toStdString());
+        searchFor(c.search);
+        EXPECT_EQ(shown(), c.found);
+        EXPECT_EQ(store->flat(), all) << "a search changes only what is on show";
     }
 }
 
@@ -171,11 +239,34 @@
     QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, rowCentre("Rings"));
     EXPECT_EQ(added, QList<Applied>({{{"Rings"}, std::nullopt, {}}}));
 
-    // Rings stays selected when the filter is cleared, so the button removes it and not another
-    // row.
-    field("Search")->clear();
+    // Rings stays selected while a search hides it and when every row is back, so the button
+    // removes it and not another row.
+    searchFor("bride");
+    EXPECT_EQ(shown(), QStringList{"Bride"});
+    EXPECT_EQ(panel->selection(), std::optional<QString>("Rings"));
+    searchFor({});
+    EXPECT_EQ(shown(), QStringList({"Bride", "Engagement ring", "Rings"}));
+    EXPECT_EQ(panel->selection(), std::optional<QString>("Rings"));
     button("Remove keyword")->click();
     EXPECT_EQ(store->flat(), QStringList({"Bride", "Engagement ring"}));
+}
+
+TEST_F(KeywordsPanelTest, RemovesTheKeywordClickedUnderASearch)
+{
+    // The search makes Rings the first row, which is Bride's place in the whole list: removing by
+    // row number would take Bride.
+    open({"Bride", "Engagement ring", "Rings"});
+    searchFor("rings");
+    ASSERT_EQ(shown(), QStringList{"Rings"});
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowCentre("Rings"));
+    EXPECT_EQ(panel->selection(), std::optional<QString>("Rings"));
+
+    button("Remove keyword")->click();
+    const QStringList left = {"Bride", "Engagement ring"};
+    EXPECT_EQ(store->flat(), left);
+    EXPECT_EQ(settings.stringListValue("keywordList"), left) << "stored at once";
+    searchFor({});
+    EXPECT_EQ(shown(), left);
 }
 
 TEST_F(KeywordsPanelTest, ADropOfPhotosCallsDropOnceWithEveryPath)
@@ -200,6 +291,28 @@
     EXPECT_TRUE(dropOn("bride", remote));
     EXPECT_EQ(dropped.size(), 2);
     EXPECT_EQ(dropped.last(), (Applied{{"bride"}, std::nullopt, {}})) << "a URL that isn't a file counts as failed";
+}
+
+TEST_F(KeywordsPanelTest, ADropUnderASearchGoesToTheKeywordOnShow)
+{
+    open({"bride", "groom"});
+    const QString photo = Fixtures::writeJpeg(folder.path(), "A.JPG");
+    QMimeData photos;
+    photos.setUrls({QUrl::fromLocalFile(photo)});
+
+    // Each search leaves one row, so both drops land on the first row and only the search decides
+    // which keyword that is.
+    searchFor("groom");
+    ASSERT_EQ(shown(), QStringList{"groom"});
+    EXPECT_TRUE(dropOn("groom", photos));
+    ASSERT_EQ(dropped.size(), 1);
+    EXPECT_EQ(dropped.last(), (Applied{{"groom"}, std::nullopt, {photo}}));
+
+    searchFor("bride");
+    ASSERT_EQ(shown(), QStringList{"bride"});
+    EXPECT_TRUE(dropOn("bride", photos));
+    ASSERT_EQ(dropped.size(), 2);
+    EXPECT_EQ(dropped.last(), (Applied{{"bride"}, std::nullopt, {photo}}));
 }
 
 TEST_F(KeywordsPanelTest, ExportsOneKeywordALineAndSaysWhenItCannot)
@@ -237,3 +350,20 @@
     EXPECT_TRUE(shown->informative.contains("Read-only file system")) << shown->informative.toStdString();
     EXPECT_TRUE(shown->informative.contains(mount.filePath("Keywords.txt")));
 }
+
+TEST_F(KeywordsPanelTest, ExportsTheWholeListUnderASearch)
+{
+    open({"bride", "groom"});
+    searchFor("groom");
+    ASSERT_EQ(shown(), QStringList{"groom"});
+    const QString oneHidden = folder.filePath("OneHidden.txt");
+    panel->exportFile(oneHidden);
+    EXPECT_EQ(TestFiles::contents(oneHidden), "bride\ngroom") << "bride is hidden, not gone";
+
+    // A file of its own, so that the bytes of the first export can't stand in for the second.
+    searchFor("veil");
+    ASSERT_TRUE(shown().isEmpty());
+    const QString allHidden = folder.filePath("AllHidden.txt");
+    panel->exportFile(allHidden);
+    EXPECT_EQ(TestFiles::contents(allHidden), "bride\ngroom") << "no row on show, yet both are held";
+}
